For an id or body that is not valid UTF-8, the JSON fuzz target only requires one U+FFFD somewhere in the answer's string. An answer that loses, reorders or garbles the well-formed characters around the bad bytes still passes. Such an answer should fail: well-formed characters must be kept in order, and U+FFFD must appear only where the text has ill-formed bytes or its own U+FFFD, in a plausible number. The start of the body should also be tried at the end of the 100-byte excerpt, which short inputs never reach today.

The comment at the top promises that an answer carries the id or body with U+FFFD standing in for the bytes that are not valid UTF-8. `check_carries` is where that promise is tested, and its two branches differ greatly in strength. When `text` is valid, `decoded` must equal it. When it is not, the function only looks for the three bytes EF BF BD anywhere in `decoded`.

The second branch therefore says almost nothing about the text. Take the three bytes 61 FF 62, which are an `a`, an ill-formed byte and a `b`. The right answer is `a`, U+FFFD, `b`. The current check also accepts a lone U+FFFD, or `b`, U+FFFD, `a`, or U+FFFD followed by unrelated text. A fuzzer feeds arbitrary bytes, so ill-formed input is probably a large share of what it tries, and this is the weaker half of the check.

The obvious stronger check is to build the one expected string and compare it with `decoded`. I decide against that because it needs a rule for how many U+FFFD a broken sequence yields, and the comments do not state one. For E2 82 41, one decoder writes a single U+FFFD for the truncated E2 82, while another writes one for each of the two bytes. Both keep the stated promise, so the fuzz target should not fail either of them.

What does follow from the promise is a range. A run of consecutive ill-formed bytes must leave at least one U+FFFD, since something has to stand in for it, and at most one per byte. Between the runs, the well-formed characters must be there byte for byte and in order. This is strict about content and position, and lenient only about the count.

I express this as a list of pieces. Each piece has `kept`, the characters that must appear unchanged, followed by a lower and an upper bound on the U+FFFD after them. `pieces_of` builds the list with `utf8_character_length`, which is already imported here and returns 0 when the bytes at a position form no character. In that case the scan moves on by one byte, so the number of steps in a run is the number of its bytes.

One case needs care: the text may contain a genuine U+FFFD of its own. If that character stood in `kept`, it could sit right beside a run of ill-formed bytes, and the comparison could not tell which U+FFFD in `decoded` belongs to which. So I count a genuine U+FFFD in the bounds instead, adding one to both. For EF BF BD FF the piece has an empty `kept` and both bounds are 2, so exactly two U+FFFD are accepted.

With that rule, `kept` never contains U+FFFD, and any piece after the first begins with some other character. The comparison can then read greedily: match `kept`, count all the U+FFFD that follow, check the count against the bounds, and go on. No backtracking is needed. At the end the position must equal `decoded.size()`, so trailing text that was never in the input fails as well.

For 61 FF 62 the pieces are `a` with bounds 1 and 1, then `b` with bounds 0 and 0. The right answer passes. A lone U+FFFD fails at the first comparison, because its first byte is EF and not 61. For E2 82 41 the pieces are an empty `kept` with bounds 1 and 2, then `A` with bounds 0 and 0, so one or two U+FFFD before the `A` pass, while none or three fail.

Nothing that fails today may start to pass. The equality check for valid text stays exactly as it is. For invalid text there is at least one ill-formed run, so some piece has a lower bound of at least 1, and an answer without any U+FFFD is still refused. The `substr` calls are safe too: the position advances past `kept` only after `kept` has matched, so it never goes beyond the end of `decoded`.

The second weak spot is the end of the excerpt. `excerpt_length` returns the whole size for a body of at most 100 bytes, and only longer bodies reach the loop that looks for a character straddling the cut. The truncation is also where ill-formed and well-formed bytes are easiest to confuse. A fuzzer that favours short inputs may seldom put an interesting sequence there, so the sharper comparison would have little to work on.

I therefore also run the create check with the start of the body moved to the last four positions before the cut. Four is the length of the longest UTF-8 character, so every way in which the first character can straddle the cut is covered. Padding with `x` is harmless because it is plain ASCII. Only the first eight bytes of the body are used, since bytes far behind the cut have no influence on the excerpt and would only slow the target down.

Two examples show what this gains. The body F0 9F 98 80 is four bytes long, so today it is returned whole and never cut. Placed behind 97 `x`, it straddles the cut, `excerpt_length` gives 97, and the answer must hold the 97 `x` and nothing else. The body E2 82 41 placed behind 98 `x` is cut after the 82. No well-formed character straddles that cut, so the excerpt is 100 bytes long and must come back as 98 `x` followed by one or two U+FFFD.

The limit of 100 is now needed by both `excerpt_length` and the padding, so it belongs at namespace scope under a name that says what it limits. The longest character length gets a name as well, and the loop condition can use it: `start + 4 > 100` holds for exactly the same positions as `start + 3 >= 100`, namely 97 and up. The excerpt lengths stay as they are.

These checks should hold for the handlers as they stand, provided they do what the opening comment says, because padded bodies are ordinary bodies that the fuzzer could have produced itself. The one assumption I add is that a handler never swallows a well-formed character that follows a broken sequence, and that is already implied by U+FFFD standing only for bytes that are not valid. The opening comment should spell out the bounds and the extra position, so that a failure can be read against a stated rule.

@@ -3,6 +3,9 @@
 // handle_get_user, handle_update_user, handle_delete_user and handle_create_user must be one valid
 // JSON object in valid UTF-8, read here by the tests' strict JSON reader, and must carry the id or
 // body: exactly when they are valid UTF-8, and with U+FFFD standing in for the bytes that are not.
+// A run of ill-formed bytes must leave at least one U+FFFD and at most one per byte, in its own
+// place between the well-formed characters, which are all kept. The start of the body is tried a
+// second time at the end of the excerpt that handle_create_user answers with.
 
 #include <cstddef>
 #include <cstdint>
@@ -23,6 +26,15 @@
 using test_json::JsonReader;
 using test_json::JsonValue;
 using test_json::utf8_character_length;
+
+// U+FFFD, which an answer puts where the id or body is not valid UTF-8.
+constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
+
+// The length in bytes to which handle_create_user cuts the body it answers with.
+constexpr std::size_t kExcerptLimit = 100;
+
+// The length in bytes of the longest UTF-8 character.
+constexpr std::size_t kLongestCharacter = 4;
 
 // The body of `response`, checked to be JSON and returned as the object it holds.
 JsonValue json_object_of(const HttpResponse& response, std::int32_t status) {
@@ -45,14 +57,67 @@
     return object.items[index];
 }
 
-// Whether the answer's string carries `text`: unchanged when `text` is valid UTF-8; otherwise
-// with at least one U+FFFD where its ill-formed bytes were.
+// A stretch of a text as an answer must carry it: `kept` byte for byte, then a number of U+FFFD
+// within the two bounds.
+struct Piece {
+    std::string kept;  // holds no U+FFFD; those of the text itself are counted in the bounds
+    std::size_t min_replacements = 0;
+    std::size_t max_replacements = 0;
+};
+
+// Splits `text` into pieces. A run of ill-formed bytes may become one U+FFFD, one per byte, or
+// anything between, because decoders differ in how they group the bytes of a broken character.
+std::vector<Piece> pieces_of(std::string_view text) {
+    std::vector<Piece> pieces(1);
+    bool in_ill_formed_run = false;
+    std::uint32_t code = 0;
+    for (std::size_t pos = 0; pos < text.size();) {
+        const std::size_t length = utf8_character_length(text, pos, code);
+        if (length == 0) {
+            if (!in_ill_formed_run) {
+                ++pieces.back().min_replacements;
+            }
+            ++pieces.back().max_replacements;
+            in_ill_formed_run = true;
+            ++pos;
+            continue;
+        }
+        in_ill_formed_run = false;
+        if (code == 0xFFFD) {
+            ++pieces.back().min_replacements;
+            ++pieces.back().max_replacements;
+        } else {
+            if (pieces.back().max_replacements > 0) {
+                pieces.emplace_back();
+            }
+            pieces.back().kept.append(text.substr(pos, length));
+        }
+        pos += length;
+    }
+    return pieces;
+}
+
+// Checks that the answer's string carries `text`: unchanged when `text` is valid UTF-8; otherwise
+// with all its well-formed characters in order and U+FFFD only where its ill-formed bytes, or
+// U+FFFD of its own, were.
 void check_carries(std::string_view decoded, std::string_view text) {
     if (is_valid_utf8(text)) {
         FUZZ_CHECK(decoded == text);
-    } else {
-        FUZZ_CHECK(decoded.find("\xEF\xBF\xBD") != std::string_view::npos);
-    }
+        return;
+    }
+    std::size_t pos = 0;
+    for (const Piece& piece : pieces_of(text)) {
+        FUZZ_CHECK(decoded.substr(pos, piece.kept.size()) == piece.kept);
+        pos += piece.kept.size();
+        std::size_t replacements = 0;
+        while (decoded.substr(pos, kReplacement.size()) == kReplacement) {
+            pos += kReplacement.size();
+            ++replacements;
+        }
+        FUZZ_CHECK(replacements >= piece.min_replacements);
+        FUZZ_CHECK(replacements <= piece.max_replacements);
+    }
+    FUZZ_CHECK(pos == decoded.size());
 }
 
 bool is_plain_integer(std::string_view text) {
@@ -101,18 +166,17 @@
 // The excerpt is the body's first 100 bytes, cut earlier only to the start of a well-formed
 // character that would straddle the cut.
 std::size_t excerpt_length(std::string_view body) {
-    constexpr std::size_t kLimit = 100;
-    if (body.size() <= kLimit) {
+    if (body.size() <= kExcerptLimit) {
         return body.size();
     }
     std::uint32_t code = 0;
-    for (std::size_t start = kLimit - 1; start + 3 >= kLimit; --start) {
+    for (std::size_t start = kExcerptLimit - 1; start + kLongestCharacter > kExcerptLimit; --start) {
         const std::size_t length = utf8_character_length(body, start, code);
-        if (length > 0 && start + length > kLimit) {
+        if (length > 0 && start + length > kExcerptLimit) {
             return start;
         }
     }
-    return kLimit;
+    return kExcerptLimit;
 }
 
 void check_create_answer(std::string_view body) {
@@ -127,6 +191,18 @@
     check_carries(received, body.substr(0, excerpt_length(body)));
 }
 
+// Moves the start of `body` to each of the last positions before the cut, so that its first
+// character, or its first ill-formed bytes, meet the end of the excerpt even in a short input.
+void check_create_answer_at_cut(std::string_view body) {
+    // Bytes further behind the cut have no influence on the excerpt.
+    const std::string_view head = body.substr(0, 2 * kLongestCharacter);
+    for (std::size_t before_cut = 1; before_cut <= kLongestCharacter; ++before_cut) {
+        std::string padded(kExcerptLimit - before_cut, 'x');
+        padded += head;
+        check_create_answer(padded);
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -136,5 +212,6 @@
     const std::string_view body = nul == std::string_view::npos ? input : input.substr(nul + 1);
     check_user_answers(id);
     check_create_answer(body);
+    check_create_answer_at_cut(body);
     return 0;
 }
